The scripted engine in the tilt dialog tests gives every render the same four light shares. Its only trace of the tilt is a red value that is identical for X at -1 and Y at +1. A sample filed one degree off, or an animation frame holding the wrong axis's picture, would therefore look correct. We want tests in which the images differ by tilt. They should cover the samples of a sweep, a degree whose render is refused, the rows of the exported values table, and the pictures in the animation frames. Scripted images in existing tests must stay as they are.

The weakness is in findFinished of the scripted engine. It copies the fixed member pixel, overwrites the red channel with 0.5f + (tiltY - tiltX) / 100, and fills the whole image with the result. The shares come straight from pixel, so they are 0.5, 0.25, 0.125 and 0.0625 at every tilt. A test that reads a sample can tell that some image arrived, but not which one.

The red channel does not settle it either. For a render at X = -1, Y = 0 the formula gives 0.51, and for X = 0, Y = 1 it also gives 0.51. The four shares of those two renders are equal as well, so the two images are identical in every field. An animation that swapped the two axes would hand over exactly the same bytes.

This matters because the dialog's job is to put each measurement under the right degree. The image collected in one frame was submitted in an earlier one, and by then the sweep may have stepped on. Suppose the image of -3 were filed under slot 88 instead of 87. With constant shares slot 88 would read 0.5, which is also what a correct slot 88 reads.

I want the test to decide what an image looks like as a function of its tilt. The smallest way is an optional std::function member on the engine, pixelOfTilt, which takes the X and Y tilt and returns a RenderPixel. When it is set, findFinished uses its result whole. When it is empty, the copy of pixel and the red formula apply exactly as now.

Making the shares vary for everyone would be simpler in the engine, but it would change what the other tests receive, and any that expect the constant shares would break. Letting a test reassign pixel between frames is the other obvious route. It fails for the animation, because the thread there submits and collects on its own and the test has no point at which to step in. A function of the tilt works for both the sweep and the thread.

The function runs inside findFinished, under the engine's mutex and possibly on the animation thread. It therefore has to be set before the dialog shows, and it should not touch the engine. The one I supply, pixelOfItsTilt, is a free function without state, so neither point is a problem.

In pixelOfItsTilt, red depends on X only and green on Y only. All four shares are their untilted values times shareScale, which is 1 + degrees / 16, where the degrees are X plus Y. The sweep tilts one axis at a time, so that sum is the signed degree. For X = -1 the new image has red 0.55, green 0.5 and an ISO share of 0.46875. For Y = 1 it has red 0.5, green 0.55 and an ISO share of 0.53125.

The divisor 16 is deliberate. It is a power of two, so every share is an exact binary fraction, and summing it over the 200 x 200 pixels of a low-resolution image should lose nothing in a float. That keeps EXPECT_FLOAT_EQ usable on the samples. I build the pixel with positional braces, in the same order as the existing pixel member, because that order is already relied on there.

The first case sweeps a range of 3 and checks slots 87 to 93, each against its own scaled ISO and T_HEADSHADOW, with slots 86 and 94 still at 0. The misfiled image from before now shows: slot 88 should read 0.4375, and the image of -3 would put 0.40625 there. Checking one stone share and one table share is enough here, since the table case covers the full set of columns.

The second case is a refusal in the middle of the sweep. The engine refuses the render at -2, and the sweep goes on to -1. I expect slot 88 to stay at 0, because no image of that degree exists, while slots 87 and 89 hold their own values. The case also checks the submitted tilts, so that a failure says whether the sweep or the filing went wrong. The clock stands still for the last two frames, which keeps the sweep at -1 until that image is collected.

The third case reads the exported table. At -3 degrees the ISO share is 40.625 percent and at 3 degrees it is 59.375 percent, so reversed or shifted rows no longer pass. The table prints one decimal, and 6.25 can come out as 6.2, which is 0.05 away. A tolerance of 0.051 admits that rounding and still separates neighbouring degrees, since even the smallest share moves by about 0.39 percent per degree. Every scripted pixel counts as a table pixel, so the last four columns should repeat the first four.

Reading a table row by its angle is something the real-engine test already does in a local lambda with the offset 32 built in. That offset is 2 + 30, the two lines above the rows plus the range. I move the parsing into tableRow, which takes the range as a parameter, and let the lambda call it with 30. It reads the same rows, and the check that the first number equals the angle moves along with it.

The fourth case runs an animation of range 2 and compares each frame with the untilted one. Red must differ exactly when the frame's tiltX is not 0, and green exactly when its tiltY is not 0. I compare for difference rather than for particular byte values, because how a float channel becomes a byte is the dialog's business and probably checked elsewhere. Two further comparisons separate one degree from two on each axis.

None of this asks anything new of the program. The cases state what the dialog's header already promises, namely one sample per whole degree of every finished image and frames that carry the tilt of their render. The only new include is functional, for the std::function member. What still has to be confirmed by building is that the cases hold under the sanitizer configuration too, which I expect since they use the same calls as the tests beside them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -78,8 +79,12 @@
         finished = std::move(pending);
         const int n = finished->size;
         RenderPixel p = pixel;
-        // The image says which render it was: the tilt in the red channel.
-        p.R = 0.5f + (finished->tiltY - finished->tiltX) / 100;
+        // The image says which render it was: the tilt in the red channel, unless the test
+        // gives the pixel of each tilt itself.
+        if (pixelOfTilt)
+            p = pixelOfTilt(finished->tiltX, finished->tiltY);
+        else
+            p.R = 0.5f + (finished->tiltY - finished->tiltX) / 100;
         finished->pixels.assign(size_t(n) * size_t(n), p);
         return finished.get();
     }
@@ -123,6 +128,9 @@
     std::vector<std::pair<float, float>> submitted;
     std::vector<int> owners, sizes, bounces;
     RenderPixel pixel {0.5f, 0.5f, 0.5f, 1, 0.5f, 0.25f, 0.125f, 0.0625f, 1};
+    // When set, the pixel of a render by its tilt (X, Y), instead of `pixel`. Called under the
+    // lock, on the animation thread too; set before the dialog shows.
+    std::function<RenderPixel(float, float)> pixelOfTilt;
     RenderTicket nextTicket = 0;
     int cancels = 0, releases = 0, refuseNext = 0, goneOnce = 0;
     bool refuseAll = false;
@@ -188,6 +196,33 @@
 }
 
 using render_test::textLines;
+
+// What pixelOfItsTilt multiplies the light shares by at a tilt: sixteenths, so that the mean
+// over an image is exact.
+float shareScale(float degrees) { return 1 + degrees / 16; }
+
+// A pixel that tells every tilt of a sweep from the others: red follows X, green follows Y, and
+// the four light shares follow the signed degree (X down, Y up).
+RenderPixel pixelOfItsTilt(float tiltX, float tiltY)
+{
+    const float scale = shareScale(tiltX + tiltY);
+    return RenderPixel {0.5f - tiltX / 20, 0.5f + tiltY / 20, 0.5f, 1, 0.5f * scale, 0.25f * scale, 0.125f * scale,
+                        0.0625f * scale, 1};
+}
+
+// The numbers after the angle in the values table's row of `angle`: two lines, then a row per
+// degree from -range to range.
+std::vector<double> tableRow(const std::vector<std::string>& rows, int range, int angle)
+{
+    std::vector<double> v;
+    std::istringstream in(rows[size_t(2 + range + angle)]);
+    double x = 0;
+    in >> x;
+    EXPECT_EQ(int(x), angle);
+    while (in >> x)
+        v.push_back(x);
+    return v;
+}
 
 void expectRect(const UIRect& r, float x1, float y1, float x2, float y2)
 {
@@ -331,6 +366,49 @@
     ASSERT_GE(tilts.size(), 2u);
     EXPECT_EQ(tilts[tilts.size() - 2], (std::pair<float, float> {-1, 0}));
     EXPECT_EQ(tilts.back(), (std::pair<float, float> {-2, 0}));
+}
+
+// An image is collected a frame after it was submitted, when the sweep may have stepped on: its
+// sample belongs to the degree it was rendered at.
+TEST_F(TiltDialogTest, EachImageIsKeptUnderTheDegreeItWasRenderedAt)
+{
+    engine.pixelOfTilt = pixelOfItsTilt;
+    UITiltPerformanceDialog& d = make();
+    d.rangeSlider->setValue(3);
+    d.show();
+    double t = 100;
+    for (int i = 0; i < 10; ++i) {
+        t += 0.034;
+        setWidgetTimeForTests(t);
+        frame();
+    }
+    for (int k = 87; k <= 93; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(d.samples[k].ISO, 0.5f * shareScale(float(k - 90)));
+        EXPECT_FLOAT_EQ(d.samples[k].T_HEADSHADOW, 0.0625f * shareScale(float(k - 90)));
+    }
+    EXPECT_FLOAT_EQ(d.samples[86].ISO, 0);
+    EXPECT_FLOAT_EQ(d.samples[94].ISO, 0);
+}
+
+TEST_F(TiltDialogTest, ARefusedDegreeStaysEmptyAndItsNeighboursKeepTheirOwnImages)
+{
+    engine.pixelOfTilt = pixelOfItsTilt;
+    UITiltPerformanceDialog& d = make();
+    d.rangeSlider->setValue(3);
+    d.show();
+    setWidgetTimeForTests(100.034);
+    frame(); // submits -3; the sweep goes on to -2
+    engine.refuseNext = 1;
+    setWidgetTimeForTests(100.068);
+    frame(); // collects -3, submits -2 (refused); the sweep goes on to -1
+    frame(); // submits -1
+    frame(); // collects it and submits -1 again: no time has passed
+    const std::vector<std::pair<float, float>> expected = {{-3, 0}, {-2, 0}, {-1, 0}, {-1, 0}};
+    EXPECT_EQ(engine.tilts(), expected);
+    EXPECT_FLOAT_EQ(d.samples[87].ISO, 0.5f * shareScale(-3));
+    EXPECT_FLOAT_EQ(d.samples[88].ISO, 0) << "no image of the refused degree";
+    EXPECT_FLOAT_EQ(d.samples[89].ISO, 0.5f * shareScale(-1));
 }
 
 TEST_F(TiltDialogTest, ARangeOfZeroSweepsTheUntiltedStoneAndDrawsNoCurve)
@@ -452,6 +530,33 @@
     EXPECT_EQ(clipboardText, table) << "the clipboard holds the file's bytes";
 }
 
+TEST_F(TiltDialogTest, TheValuesTableGivesEachDegreeItsOwnShares)
+{
+    appConfig->setBool(PERFORMANCE_TILT_EXPORT_GRAPH_VALUES, true);
+    engine.pixelOfTilt = pixelOfItsTilt;
+    UITiltPerformanceDialog& d = make();
+    d.rangeSlider->setValue(3);
+    d.show();
+    double t = 100;
+    for (int i = 0; i < 12; ++i) {
+        t += 0.034;
+        setWidgetTimeForTests(t);
+        frame();
+    }
+    ASSERT_TRUE(d.exportGraph(scene->home.file("degrees.png")));
+    const std::vector<std::string> rows = textLines(readText(scene->home.file("degrees.txt")));
+    ASSERT_EQ(rows.size(), 2u + 7u);
+    // In percent; every scripted pixel is the table's too, so its four columns repeat the stone's.
+    const double untilted[4] = {50, 25, 12.5, 6.25};
+    for (int angle = -3; angle <= 3; ++angle) {
+        SCOPED_TRACE(angle);
+        const std::vector<double> v = tableRow(rows, 3, angle);
+        ASSERT_EQ(v.size(), 8u);
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_NEAR(v[k], untilted[k % 4] * double(shareScale(float(angle))), 0.051) << "column " << k;
+    }
+}
+
 TEST_F(TiltDialogTest, TheAnimationFillsItsFramesWhileTheSweepWaitsThenShowsThePlayer)
 {
     UITiltPerformanceDialog& d = make();
@@ -486,6 +591,25 @@
     EXPECT_EQ(d.animationFrames[1].pixels, d.animationFrames[3].pixels) << "the way back shares the image";
     EXPECT_NE((*d.animationFrames[0].pixels)[0], (*d.animationFrames[2].pixels)[0]);
     EXPECT_EQ(d.getProgress(), -1);
+}
+
+TEST_F(TiltDialogTest, EachAnimationFrameHoldsThePictureOfItsOwnTilt)
+{
+    engine.pixelOfTilt = pixelOfItsTilt;
+    UITiltPerformanceDialog& d = make();
+    ASSERT_TRUE(animate(d, 2, 16));
+    ASSERT_EQ(d.animationFrames.size(), 8u);
+    for (const TiltAnimationFrame& f : d.animationFrames)
+        ASSERT_TRUE(f.pixels);
+    auto red = [&d](size_t i) { return int((*d.animationFrames[i].pixels)[0]); };
+    auto green = [&d](size_t i) { return int((*d.animationFrames[i].pixels)[1]); };
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(red(i) != red(0), d.animationFrames[i].tiltX != 0) << "red follows X";
+        EXPECT_EQ(green(i) != green(0), d.animationFrames[i].tiltY != 0) << "green follows Y";
+    }
+    EXPECT_NE(red(1), red(2)) << "X at -1 and at -2";
+    EXPECT_NE(green(5), green(6)) << "Y at 1 and at 2";
 }
 
 TEST_F(TiltDialogTest, ACancelledAnimationEndsWithoutThePlayer)
@@ -673,16 +797,7 @@
     const std::vector<std::string> rows = textLines(readText(scene->home.file("square.txt")));
     ASSERT_EQ(rows.size(), 63u);
     EXPECT_EQ(rows[0], "smallest-square");
-    auto values = [&rows](int angle) {
-        std::vector<double> v;
-        std::istringstream in(rows[size_t(32 + angle)]);
-        double x = 0;
-        in >> x;
-        EXPECT_EQ(int(x), angle);
-        while (in >> x)
-            v.push_back(x);
-        return v;
-    };
+    auto values = [&rows](int angle) { return tableRow(rows, 30, angle); };
     struct Row {
         int angle;
         double iso, cos, window, headShadow;
